The test that stops Switchboard while a take is unanswered checks only the bus messages that follow. It should also check that the source stored in SRAM for that crosspoint is still the earlier one, both after the interrupted take and after the answered re-assert. Otherwise a wrong stored route shows up only indirectly, as a message that never arrives.

After the first stop, the test checks the exit status and goes straight to restart(). The next evidence about the route is the SET that the tie-line client waits for, with the body {"param":{"1.0":"6"},"userID":0,"sessionID":""}. At the end, the test matches a CMDNOT carrying [[1,[6]]] and checks the exit status again. The stored word, which the next start works from, is never read after either stop.

This makes one kind of failure hard to understand. Suppose the interrupted take left source 2 in the word for destination 1, level 0. The present lines would accept the stop, start the daemon again, wait for a SET with "1.0":"6" until the time-out, and then say that the route status was not re-asserted. With a direct read after the stop, the same state gives 2 where 6 is expected, before the restart, with a message that names the actual fault. When the daemon behaves properly the read gives 6, which agrees with the SET that the test already requires from the next start.

The second read covers the other end of the sequence. The CMDNOT says what Switchboard announces, not what it keeps, so a daemon that announces 6 but leaves another source in SRAM passes today. Reading after the final stop also includes anything the shutdown itself writes. I put both reads after stop() so that no running daemon can change the word during the check.

I use a small local lambda, because both reads concern the same crosspoint. It maps the window and builds FixedSizeSRAMRouteStatus on each call, so each check sees the table as a newly started process would. Reading the word while the take is still waiting is also possible, but what the store holds at that moment is a separate question, and this test is about what survives a stop. The existing message checks stay as they are, and nothing outside this test has to change.

@@ -108,6 +108,17 @@
       << "the take's SET did not come\n" << switchboard.output();
   EXPECT_EQ(switchboard.stop(), 0);
 
+  // The stored source of the take's crosspoint, read afresh from the SRAM as
+  // a starting process finds it.
+  const auto storedSource = [] {
+    zorvix::UioWindow sram;
+    statustest::openSram(sram);
+    FixedSizeSRAMRouteStatus words(statustest::routeStatusWords(sram), statustest::kPartitionBytes);
+    return words.getSource(1, 0);
+  };
+  // The take's source 2 was never confirmed: the route status still holds 6.
+  EXPECT_EQ(storedSource(), 6) << "the unanswered take changed the route status\n" << switchboard.output();
+
   switchboard.restart();
   ASSERT_TRUE(hub.waitForSubscription("Switchboard", "tally", 2));
   ASSERT_TRUE(tieline.waitFor(set(R"({"param":{"1.0":"6"},"userID":0,"sessionID":""})")))
@@ -119,6 +130,8 @@
     return m.header.verb == VERB_CMDNOT && withoutId(m) == R"({"take":[{"level":[0],"status":[[1,[6]]]}],"userID":0})";
   })) << switchboard.output();
   EXPECT_EQ(switchboard.stop(), 0);
+  // What was announced is also what is kept for the start after this one.
+  EXPECT_EQ(storedSource(), 6) << "the re-assert changed the route status\n" << switchboard.output();
 }
 
 }  // namespace
